The supplier history benchmark compares a supplier's statistics with direct SQL only for the whole history. The statistics can also be asked for between two dates, and nothing here compares or times those figures. A wrong day at either end, or a slow reading, would go unnoticed. Please add the statistics of a period that starts and ends inside a month, including the dates of its first and last invoice. Cover both a supplier just opened and one whose whole history is already read. Report the ratios without a limit for now, and leave the existing goal alone.

The floor in this benchmark knows a supplier's history only in full. `TotalesSuelo` selects documents with `WHERE C.Proveedor=?1` and nothing else, and `SueloProveedores` adds every month it gets to reach the statistics. The shared harness, `bench::HistorialContraSuelo`, also builds a filter without dates. So every figure compared covers the entire history, that history up to the current month, or the invoices of its last month with documents.

The program's filter has two optional days, `desde` and `hasta`, both included. A supplier's statistics over part of its history are therefore an ordinary request, and they have bounds that can go wrong by one day. A whole-history comparison cannot show that, because no document lies outside the period. The cost is unknown too, since reading a narrowed set of documents may behave quite differently from reading them all.

There are two situations worth measuring. A description that has read nothing must go to the file. A description that has already read the whole history may take the period from the documents it keeps, because the history code lets whole-history documents serve a dated filter as long as the caller leaves out what the dates exclude. That second path is where a document outside the period could slip in, so I want its figures checked as well. Whether the supplier statistics really take that path is probable rather than certain, and the comparison holds either way.

I choose 10 February 2024 to 20 November 2024 as the period. Neither day is the edge of a month, so a floor or a program that worked in whole months would give different figures. The generated documents run through 2023 and 2024 with many on each day, so there are documents just outside both ends.

On the SQL side, the period becomes a condition appended to the existing query. `PeriodoSuelo("C.Fecha")` gives ` AND C.Fecha>='2024-02-10' AND C.Fecha<'2024-11-21'`. The range is half-open because dates are stored as text with a time of day. A value of `2024-11-20 18:30:00` is below `2024-11-21` and counts, while `2024-11-21 00:00:00` does not. An upper bound of `<='2024-11-20'` would drop even midnight of the last day, because the stored text is longer than the bound.

`TotalesSuelo` takes that condition as a string that is empty by default. For `TotalesSuelo("Facturas de Compra", "''")` the query still ends in `WHERE C.Proveedor=?1 GROUP BY C.Numero`, character for character as today. With the period passed, the date condition sits between the supplier and the grouping. The existing benchmark therefore runs the same SQL for its documents, which matters because its goal depends on what the floor costs.

The rectifying invoices are already totalled in a single row with an empty month. I turn that into `DocumentosEnterosSuelo`, which the period floor can use for invoices and notes too, since it has no need to group by month. Payments get a similar one-row query on `Vencimiento`, restricted to `Pagado`, because the supplier statistics count only paid payments, by due date. Reusing the monthly queries and adding their rows would also work, but it would make the floor do grouping that nobody asked for and flatter our ratio.

The balance formula is now written inside the return of `SueloProveedores`. The period needs the same nine figures in the same order, so I move them into `EstadisticasSuelo` and let both floors call it. `SueloProveedores` then appends its monthly sums and the last month's invoices in their present order, so the vector it returns has the same contents.

For the period I also compare the dates of the last and first invoice. They pin the bounds directly: the invoices expected there are dated 20 November and 10 February 2024, which are Julian days 2460635 and 2460351. The floor reads `Max` and `Min` of `C.Fecha` and converts them with `FechaCruda` and `toJulianDay`. I avoid SQLite's own `julianday` because it gives a half-day value at midnight, while Qt counts whole days. With a relative tolerance of 1e-9, the allowance on such a number is about 0.0025, so one day of error still fails.

I leave the amounts of those two invoices out of the comparison. Many invoices share a day in this company, so the amount depends on which of them the program takes as the last one, and I would have to check that rule before writing it into a floor. The dates do not depend on it.

The harness always passes a filter without dates and requires a goal, so the new benchmark calls `bench::Proporcion` directly with a dated filter. I state no limit. A number picked without measuring would either fail at once or guard nothing, and `Proporcion` without a `Meta` still stops the run when the two sides disagree. A limit can follow once the ratios are known.

The choice between the two situations is the benchmark's argument. With 0, each iteration builds a new description, so nothing kept from the previous iteration can help. With 1, one description reads the whole history before the timed loop, and each iteration works on a copy of it. Copies share the documents already read, so this times the period on a supplier that is already open. Building that state inside the timed part would mostly measure the whole reading again, which the existing benchmark already does.

The existing benchmark keeps its 1.5 limit, its index checks and its figures. The new one does not repeat the index checks, because it runs on the same company file, whose supplier indexes are already verified there. The raw connection is closed after the measurement, also when the run stops with an error, because `Proporcion` returns NaN in that case instead of throwing.

What the new runs must pin down is agreement in both situations: the balance, four counts, four amounts and two dates. If the program dropped 20 November, the invoice count, the balance and the last date would all differ from the floor. If the kept documents let 21 November through, the run with argument 1 would fail while the run with 0 passed, which would point straight at the kept path.

@@ -6,11 +6,18 @@
 // in the same iteration. Both sides must give the same figures, and the
 // supplier's documents and payments must be found through their supplier
 // indexes.
+//
+// Beside it, with no goal stated, the statistics of a part of that history
+// that begins and ends inside a month, against SQL over the same dates: by a
+// description that has read nothing yet, and by one that has already read
+// the whole history. Both sides must give the same figures, the dates of the
+// period's last and first invoice among them.
 
 #include "CrudoSqlite.h"
 #include "HistorialContraSuelo.h"
 #include "Proporcion.h"
 #include "core/ModGlobales.h"
+#include "core/RecorridoEmpresas.h"
 #include "core/Reloj.h"
 #include "masters/HistorialProveedores.h"
 #include "printing/AjustesPrueba.h"
@@ -31,6 +38,10 @@
 constexpr int kPagos = 20000;
 const QDate kInicioProveedor(2023, 1, 1);
 const QDate kHoyProveedor(2025, 1, 15);
+// The period of the partial statistics, both days included; neither is the
+// edge of a month, so that whole months would not give its figures.
+const QDate kDesdePeriodo(2024, 2, 10);
+const QDate kHastaPeriodo(2024, 11, 20);
 
 // The supplier's documents by kind: of every twenty, twelve invoices, five
 // notes, one rectifying invoice, one order and one delivery note.
@@ -106,17 +117,27 @@
     return e;
 }
 
+// The period as conditions on a stored date ("yyyy-MM-dd HH:mm:ss"): a
+// half-open range, so that any time of day on the last day counts.
+std::string PeriodoSuelo(const char* columna)
+{
+    const auto dia = [](const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); };
+    return std::string(" AND ") + columna + ">='" + dia(kDesdePeriodo) + "' AND " + columna + "<'" +
+           dia(kHastaPeriodo.addDays(1)) + "'";
+}
+
 // The same figures on raw sqlite3, laid out as our side lays them. Each
 // kind's documents of supplier 1 totalled by the database (one round per
 // document, as the totals engine rounds the total), then counted and summed
 // by month; the paid payments likewise. Each kind's aggregate runs once: its
 // months added give the statistics, and those up to the current month the
 // accumulations (the rectifying invoices, in the balance alone, whole).
-std::string TotalesSuelo(const char* clase, const char* mes)
+// `periodo`: further conditions on the documents (PeriodoSuelo), or none.
+std::string TotalesSuelo(const char* clase, const char* mes, const std::string& periodo = {})
 {
     return std::string("SELECT ") + mes + " AS mes, round(Sum(L.Cantidad*L.Precio*(1-L.Descuento/100.0)),2) AS tot "
            "FROM [Cabecera " + clase + "] C LEFT JOIN [Lineas " + clase +
-           "] L ON L.Numero=C.Numero WHERE C.Proveedor=?1 GROUP BY C.Numero";
+           "] L ON L.Numero=C.Numero WHERE C.Proveedor=?1" + periodo + " GROUP BY C.Numero";
 }
 
 std::vector<bench::MesCrudo> DocumentosSuelo(sqlite3* db, const char* clase)
@@ -133,6 +154,36 @@
                               std::string("SELECT substr(Vencimiento,1,7), Count(*), Total(round(Importe,2)) FROM [") +
                                   tabla + "] WHERE Proveedor=?1 AND Estado='Pagado' GROUP BY 1 ORDER BY 1",
                               1);
+}
+
+// The count and amount of a query that gives one row for supplier 1, its
+// month left empty.
+bench::CifrasCrudas CifrasSuelo(sqlite3* db, const std::string& sql)
+{
+    const bench::MesCrudo fila = bench::MesesCrudos(db, sql, 1).at(0);
+    return {fila.n, fila.importe};
+}
+
+// A kind's documents, and a table's paid payments, counted and summed whole.
+bench::CifrasCrudas DocumentosEnterosSuelo(sqlite3* db, const char* clase, const std::string& periodo = {})
+{
+    return CifrasSuelo(db, "SELECT '', Count(*), Total(tot) FROM (" + TotalesSuelo(clase, "''", periodo) + ")");
+}
+
+bench::CifrasCrudas PagosEnterosSuelo(sqlite3* db, const char* tabla, const std::string& periodo)
+{
+    return CifrasSuelo(db, std::string("SELECT '', Count(*), Total(round(Importe,2)) FROM [") + tabla +
+                               "] WHERE Proveedor=?1 AND Estado='Pagado'" + periodo);
+}
+
+// The statistics in the order of their rows, from the balance to the
+// payments of notes.
+std::vector<double> EstadisticasSuelo(const bench::CifrasCrudas& fac, const bench::CifrasCrudas& pagos,
+                                      const bench::CifrasCrudas& notas, const bench::CifrasCrudas& pagosNotas,
+                                      const bench::CifrasCrudas& rect)
+{
+    return {fac.importe + notas.importe + rect.importe - pagos.importe - pagosNotas.importe,
+            fac.n, fac.importe, pagos.n, pagos.importe, notas.n, notas.importe, pagosNotas.n, pagosNotas.importe};
 }
 
 std::vector<double> SueloProveedores(sqlite3* db)
@@ -144,14 +195,34 @@
     bench::SumarMesesCrudos(DocumentosSuelo(db, "Notas de Compra"), mesActual, notas, mNotas);
     bench::SumarMesesCrudos(PagosSuelo(db, "Pagos a Proveedores"), mesActual, pagos, mPagos);
     bench::SumarMesesCrudos(PagosSuelo(db, "Pagos de Notas de Compra"), mesActual, pagosNotas, mPagosNotas);
-    const std::vector<bench::MesCrudo> rect = bench::MesesCrudos(
-        db, "SELECT '', Count(*), Total(tot) FROM (" + TotalesSuelo("Facturas Rectificativas de Compra", "''") + ")",
-        1);
+    std::vector<double> r = EstadisticasSuelo(fac, pagos, notas, pagosNotas,
+                                              DocumentosEnterosSuelo(db, "Facturas Rectificativas de Compra"));
     // The last figure: the invoices of the last month with documents (December 2024).
-    return {fac.importe + notas.importe + rect.at(0).importe - pagos.importe - pagosNotas.importe,
-            fac.n, fac.importe, pagos.n, pagos.importe, notas.n, notas.importe, pagosNotas.n, pagosNotas.importe,
-            mFac.n, mFac.importe, mPagos.n, mPagos.importe, mNotas.n, mNotas.importe, mPagosNotas.n,
-            mPagosNotas.importe, bench::UltimoMesCrudo(facturas, mesActual)};
+    r.insert(r.end(), {mFac.n, mFac.importe, mPagos.n, mPagos.importe, mNotas.n, mNotas.importe, mPagosNotas.n,
+                       mPagosNotas.importe, bench::UltimoMesCrudo(facturas, mesActual)});
+    return r;
+}
+
+// The statistics of the period, then the dates of its last and first invoice
+// as Julian days.
+std::vector<double> SueloPeriodo(sqlite3* db)
+{
+    const std::string fecha = PeriodoSuelo("C.Fecha");
+    const std::string vencimiento = PeriodoSuelo("Vencimiento");
+    std::vector<double> r = EstadisticasSuelo(DocumentosEnterosSuelo(db, "Facturas de Compra", fecha),
+                                              PagosEnterosSuelo(db, "Pagos a Proveedores", vencimiento),
+                                              DocumentosEnterosSuelo(db, "Notas de Compra", fecha),
+                                              PagosEnterosSuelo(db, "Pagos de Notas de Compra", vencimiento),
+                                              DocumentosEnterosSuelo(db, "Facturas Rectificativas de Compra", fecha));
+    const std::string sql =
+        "SELECT Max(C.Fecha), Min(C.Fecha) FROM [Cabecera Facturas de Compra] C WHERE C.Proveedor=?1" + fecha;
+    sqlite3_stmt* st = bench::PrepararCrudo(db, sql.c_str());
+    sqlite3_bind_int(st, 1, 1);
+    sqlite3_step(st);
+    for (int c = 0; c < 2; ++c)
+        r.push_back(double(bench::FechaCruda(sqlite3_column_text(st, c), sqlite3_column_bytes(st, c)).toJulianDay()));
+    sqlite3_finalize(st);
+    return r;
 }
 
 void BM_HistorialProveedor(benchmark::State& state)
@@ -180,4 +251,44 @@
 
 BENCHMARK(BM_HistorialProveedor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The statistics of the period. Argument 0: each time on a new description;
+// 1: on one that read the supplier's whole history before the timing.
+void BM_EstadisticasPeriodoProveedor(benchmark::State& state)
+{
+    EmpresaProveedoresBench& e = DatosProveedores();
+    const bool historiaLeida = state.range(0) != 0;
+    const brv::AjustesImportes aj = pruebas::AjustesEuros();
+    const auto empresas = brv::EmpresasARecorrer(false);
+    const brv::FiltroHistorial historia{1, {}, {}};
+    const brv::FiltroHistorial periodo{1, kDesdePeriodo, kHastaPeriodo};
+    const brv::DescripcionHistorial abierta = brv::DescripcionHistorialProveedor(aj);
+    if (historiaLeida)
+        brv::CalcularEstadisticasHistorial(abierta, empresas, historia);
+    sqlite3* db = bench::AbrirCrudoLectura(e.fichero);
+    const double proporcion = bench::Proporcion(
+        state,
+        [&] {
+            // A copy shares the documents that `abierta` has read.
+            const brv::DescripcionHistorial d = historiaLeida ? abierta : brv::DescripcionHistorialProveedor(aj);
+            const std::vector<double> est = brv::CalcularEstadisticasHistorial(d, empresas, periodo);
+            std::vector<double> r(est.begin(), est.begin() + brv::epFechaUltimaFactura);
+            // The dates alone: many invoices share a day, so the amounts would
+            // depend on which of them is taken.
+            r.push_back(est[brv::epFechaUltimaFactura]);
+            r.push_back(est[brv::epFechaPrimeraFactura]);
+            return r;
+        },
+        [&] { return SueloPeriodo(db); }, [] {}, 1e-9);
+    sqlite3_close(db);
+    std::printf("supplier statistics of a period (%s) / direct SQL: %.2f\n",
+                historiaLeida ? "whole history read before" : "nothing read before", proporcion);
+}
+
+BENCHMARK(BM_EstadisticasPeriodoProveedor)
+    ->ArgName("historia")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
